When a save fails because some value is not a finite number, the message says only that such a value exists. In a project with many layers the user has no idea what to correct. The message should also name the value: the project-wide setting, or the layer, its top or bottom row where that applies, and the column.

A shaft length or a sand layer's bottom Ko that is NaN or negative infinity does not fail the save today. The design load or the Beta pair is quietly written in its place. Those saves should fail with the same message.

Every real that goes into the data file passes through `real`, which throws an `EInOutError` when `std::isfinite` is false. The check sits in the right place, but it receives a bare `long double`. By the time it fails, nothing is left that could say whether the number is the uplift factor or a cohesion in the fourth layer, so the message can only be one general sentence.

That sentence is of little help to the person saving. The project has over a dozen reals of its own, and each layer adds a depth, two record lines and, for some soil types, a pair of Ko, Beta or alpha values. The user would have to open each layer and look for a cell with an odd value. The code that calls the builder knows exactly which value it is handing over, so the name has to be attached there.

Reading the callers also shows a second problem, which is worse than a vague message. `FileText` picks the mode with `ShaftLength > 0.0L`. A NaN compares false with everything, and negative infinity is below zero, so both select mode 1 and the design load is written. The bad length never reaches `real`, because it is not the value being formatted.

Take `ShaftLength` as NaN and `DesignLoad` as 100. With the present lines the text gets mode 1 and the design value 100, and no error is raised. `Write` is documented to set the unused design value to 0 after a successful save, so the broken length then vanishes from the project as well. With the new lines the same project throws, and the message ends in "Shaft length" after the carriage return.

The sand branch has the same shape. The bottom Ko is compared with zero to choose between Ko and Beta, so a NaN there selects Beta without a word. The rule I want is that a value which decides what is written must be finite, just like a value that is itself written. I therefore check the length and the bottom Ko before either comparison.

For an ordinary named failure, take a clay layer in the second row whose bottom cohesion is infinite. Today `recordLine` passes the cell to the builder and the user reads only the general sentence. With the change the same sentence is followed by a carriage return and "Layer 2, bottom: " plus the title of the cohesion column. The number is one-based, like the number in the existing error about a layer without data.

I considered catching the exception in `FileText` and adding the layer number there. That would give the layer but not the column, and it would also catch unrelated `EInOutError`s, such as the one about missing layer data, and would have to tell them apart. Another option is to pass a finished name string with every value, but that builds a string for each cell of a healthy project just to throw it away. Checking first and composing the layer names only on failure avoids both drawbacks.

So I use three small functions: one for project values, one for cells of the layer table and one for cells of a layer's sub-table. Each returns a `CheckedReal`, a struct around the number, and `LineBuilder` formats that type. Since the struct still carries the number, the mode and Ko decisions can compare the checked value directly, without fetching it a second time.

The builder needs care here. If I simply dropped its `long double` overload, a bare real would convert implicitly to `std::int32_t` and lose its fraction in the file, probably with no more than a compiler warning. I keep the overload declared but deleted, so a real that has not been checked cannot compile into a line. That is a stronger guarantee than a comment asking people to remember the check.

For column names I use `ColumnTitle`, which the table component already provides to turn a column's header lines into one plain name. The user then reads the same words that head the column in the editor, and a second list of names does not have to be kept in step with the soil tables. It still has to be checked that every float column of the templates has header lines, because a column without them would leave the end of the message empty.

The project values have no column to take a name from, so their names are given as literals in `FileText`. The design value is a special case, because one position in the file holds either the length or the load. Each is checked under its own name, so the message never says "design value" and leaves the user to work out which field is meant.

The side friction and end bearing limits and the two LRFD factors belong to the layer as a whole, although `recordLine` writes them on whichever record line it is building. A failure there is always met on the first line built. Calling it a problem at the top of the layer would mislead the user, so the message for a layer-table cell gives only the layer and the column, as it does for the bottom depth.

Some values remain outside the check on purpose. With a positive shaft length the design load is neither written nor used for a decision, so a non-finite load does not block the save, just as today. The same goes for a top Ko when Beta is written. For a project of finite values the text stays the same, because the formatting is still `FormatGeneral8` and the order of the values and the trailing blanks do not move.

The existing sentence stays word for word at the start, and the name follows after "\r", which is how the program already separates the head of a message from its detail. Code that looks for the sentence inside the message still finds it, while a comparison with the complete text would notice the addition. Tests should pin down a non-finite project value, a bottom cell of a second layer, and a layer-wide limit that names no row. They should also cover a NaN shaft length beside a valid load and a NaN bottom Ko beside a valid Beta, where both must throw, and a finite project whose text is unchanged.

@@ -117,14 +117,48 @@
            soilType == kSoilStrongRockBoth;
 }
 
+// A real that one of the three functions below has found to be finite. LineBuilder takes reals
+// only in this form, so none reaches the file without the check.
+struct CheckedReal {
+    long double value;
+};
+
 // A value without a finite number (only reachable through conversions at the
 // very edge of the extended range) would be written as text that no reader
-// takes back: the save fails instead.
-std::string real(long double value)
+// takes back: the save fails instead, and the message ends with the name of
+// the value so that the user can find it.
+[[noreturn]] void failNotFinite(const std::string& name)
+{
+    throw EInOutError("A value that is not a finite number cannot be written to a data file.\r" + name);
+}
+
+// A project-wide value; `name` is what the message calls it.
+CheckedReal projectReal(long double value, const char* name)
 {
     if (!std::isfinite(value))
-        throw EInOutError("A value that is not a finite number cannot be written to a data file.");
-    return FormatGeneral8(value);
+        failNotFinite(name);
+    return {value};
+}
+
+// A cell of the layer table. It holds for the layer as a whole, so the message names no row of
+// the layer data: "Layer 3: " and the column's title.
+CheckedReal layerReal(const TGridTable& layers, std::int32_t column, std::int32_t layerRow)
+{
+    const long double value = layers.GetData(column, layerRow).GetAsFloat();
+    if (!std::isfinite(value))
+        failNotFinite("Layer " + std::to_string(layerRow + 1) + ": " + ColumnTitle(layers.GetColumn(column)));
+    return {value};
+}
+
+// A cell of a layer's sub-table; the message tells its two rows apart: "Layer 3, bottom: " and
+// the column's title.
+CheckedReal layerDataReal(const TGridTable& data, std::int32_t column, std::int32_t dataRow, std::int32_t layerRow)
+{
+    const long double value = data.GetData(column, dataRow).GetAsFloat();
+    if (!std::isfinite(value))
+        failNotFinite("Layer " + std::to_string(layerRow + 1) + ", " +
+                      (dataRow == kLayerTopRow ? "top" : "bottom") + ": " + ColumnTitle(data.GetColumn(column)));
+    return {value};
 }
 
 // A line of values separated by single blanks.
@@ -140,8 +174,10 @@
         return *this;
     }
     LineBuilder& operator<<(std::int32_t value) { return *this << std::to_string(value); }
-    // Reals go through real(), so a non-finite value throws while the line is being built.
-    LineBuilder& operator<<(long double value) { return *this << real(value); }
+    LineBuilder& operator<<(CheckedReal real) { return *this << FormatGeneral8(real.value); }
+    // An unchecked real does not compile. Without this declaration it would convert to the integer
+    // overload and lose its fraction.
+    LineBuilder& operator<<(long double value) = delete;
 
     // The line with or without a blank after its last value, and the line end.
     std::string Line(bool trailingBlank) const { return text_ + (trailingBlank ? " " : "") + kLineEnd; }
@@ -169,9 +205,9 @@
     LineBuilder line;
     for (const RecordSlot& slot : recordSlots(soilType)) {
         switch (slot.kind) {
-        case RecordSlot::SubReal: line << data.GetData(slot.column, dataRow).GetAsFloat(); break;
+        case RecordSlot::SubReal: line << layerDataReal(data, slot.column, dataRow, layerRow); break;
         case RecordSlot::SubInteger: line << data.GetData(slot.column, dataRow).GetAsInteger(); break;
-        case RecordSlot::LayerReal: line << layers.GetData(slot.column, layerRow).GetAsFloat(); break;
+        case RecordSlot::LayerReal: line << layerReal(layers, slot.column, layerRow); break;
         case RecordSlot::Discarded: line << std::string(kDiscardedZero); break;
         }
     }
@@ -475,28 +511,42 @@
     // The mode comes from the data, not from ComputationMode: a positive shaft length writes mode
     // 2 with the length, otherwise mode 1 with the load. Example: ShaftLength 40 and DesignLoad
     // 100 write 2 and 40.
-    const std::int32_t mode = ShaftLength > 0.0L ? kModeShaftLength : kModeDesignLoad;
-    const long double designValue = mode == kModeShaftLength ? ShaftLength : DesignLoad;
+    // The length is checked before it decides: NaN and negative infinity are not above 0 and would
+    // otherwise select the load unnoticed. A load that is not written is not checked.
+    const CheckedReal shaftLength = projectReal(ShaftLength, "Shaft length");
+    const std::int32_t mode = shaftLength.value > 0.0L ? kModeShaftLength : kModeDesignLoad;
+    const CheckedReal designValue =
+        mode == kModeShaftLength ? shaftLength : projectReal(DesignLoad, "Design load");
     const TGridTable& layers = tables_->D();
 
     std::string text = titleLine(Title);
     // The second line and every per-layer line except the alpha line end with a blank; the third
     // to fifth lines do not.
     text += (LineBuilder() << UnitSystem).Line(true);
-    text += (LineBuilder() << mode << LoadingType << UpliftFactor << OutputIncrement << SandEndBearing
-                           << DesignMethod)
+    text += (LineBuilder() << mode << LoadingType
+                           << projectReal(UpliftFactor, "Uplift factor")
+                           << projectReal(OutputIncrement, "Output increment")
+                           << SandEndBearing << DesignMethod)
                 .Line(false);
-    text += (LineBuilder() << MinDiameter << MaxDiameter << BellRatio << BellAngle << UpperExclusion
-                           << LowerExclusion << ShaftModulus)
+    text += (LineBuilder() << projectReal(MinDiameter, "Minimum diameter")
+                           << projectReal(MaxDiameter, "Maximum diameter")
+                           << projectReal(BellRatio, "Bell ratio")
+                           << projectReal(BellAngle, "Bell angle")
+                           << projectReal(UpperExclusion, "Upper exclusion zone")
+                           << projectReal(LowerExclusion, "Lower exclusion zone")
+                           << projectReal(ShaftModulus, "Shaft modulus"))
                 .Line(false);
     // The count is the layer table's row count, and one block is written per row.
-    text += (LineBuilder() << layers.RowCount() << WaterTableDepth << designValue << SafetyFactorSide
-                           << SafetyFactorBase)
+    text += (LineBuilder() << layers.RowCount()
+                           << projectReal(WaterTableDepth, "Water table depth")
+                           << designValue
+                           << projectReal(SafetyFactorSide, "Factor of safety for the side")
+                           << projectReal(SafetyFactorBase, "Factor of safety for the base"))
                 .Line(false);
 
     for (std::int32_t row = 0; row < layers.RowCount(); ++row) {
         const std::int32_t soilType = layers.GetData(layer_col::kSoilType, row).GetAsInteger();
-        text += (LineBuilder() << soilType << layers.GetData(layer_col::kBottomDepth, row).GetAsFloat()).Line(true);
+        text += (LineBuilder() << soilType << layerReal(layers, layer_col::kBottomDepth, row)).Line(true);
         // A row whose code is not a soil type gets only its type-and-depth line.
         if (!IsSoilType(soilType))
             continue;
@@ -504,16 +554,17 @@
         text += recordLine(layers, row, data, kLayerTopRow, soilType);
         text += recordLine(layers, row, data, kLayerBottomRow, soilType);
         if (soilType == kSoilSand) {
-            // Only one pair is kept: Ko when the bottom Ko is given, else Beta.
-            const bool ko = data.GetData(sand_col::kKo, kLayerBottomRow).GetAsFloat() > 0.0L;
+            // Only one pair is kept: Ko when the bottom Ko is given, else Beta. The bottom Ko is
+            // checked before it decides, as the shaft length is: a NaN would select Beta unnoticed.
+            const bool ko = layerDataReal(data, sand_col::kKo, kLayerBottomRow, row).value > 0.0L;
             const std::int32_t column = ko ? sand_col::kKo : sand_col::kBeta;
             text += (LineBuilder() << (ko ? kSelectorKo : kSelectorBeta)).Line(true);
-            text += (LineBuilder() << data.GetData(column, kLayerTopRow).GetAsFloat()
-                                   << data.GetData(column, kLayerBottomRow).GetAsFloat())
+            text += (LineBuilder() << layerDataReal(data, column, kLayerTopRow, row)
+                                   << layerDataReal(data, column, kLayerBottomRow, row))
                         .Line(true);
         } else if (soilType == kSoilClay || soilType == kSoilShale) {
-            text += (LineBuilder() << data.GetData(clay_col::kAlpha, kLayerTopRow).GetAsFloat()
-                                   << data.GetData(clay_col::kAlpha, kLayerBottomRow).GetAsFloat())
+            text += (LineBuilder() << layerDataReal(data, clay_col::kAlpha, kLayerTopRow, row)
+                                   << layerDataReal(data, clay_col::kAlpha, kLayerBottomRow, row))
                         .Line(false);
         }
     }
